The action step benchmark times 10,000 actions of three kinds mixed together and reports one average per step. When that average misses the 100 ns aim, it does not show which kind is slow. Report each kind alone as well, and keep the mixed result comparable.

BM_StepMixedActions gives node i the action from MixedAction(i). According to the comment at the top, a third of the nodes run a looped MoveBy, a third a looped ScaleTo and RotateBy sequence, and a third a long FadeTo. The timed loop then calls manager.Update(kFrame) on all of them, so the result is an average over the three kinds. If the FadeTo step became slower, only a third of that change would reach the figure, and nothing would say that FadeTo caused it.

The setup, the timed loop and the check that no action ended early are the same whether the kinds are mixed or not. I therefore move that body into StepActions, which takes a first index and a stride, so both measurements share one loop. A second copy of the body could drift from the first and make the figures hard to compare. BM_StepMixedActions keeps its name and its registration, so filters and saved results that use the name still match. The new benchmark takes the kind as an argument from 0 to 2 and sets a readable label, because a bare number in the report would mean little.

For the mixed run I pass first 0 and stride 1. Node 4 gets MixedAction(4) today and still gets MixedAction(0 + 4 * 1), which is the same call. For kind 1 I pass first 1 and stride 0, so node 4 gets MixedAction(1) and so does node 5. Every node then runs the scale and rotate sequence. The count stays at kActions in both cases, so the per-step counter needs no adjustment.

The labels must follow the order in which MixedAction chooses its kinds. The top comment lists them as move, sequence, fade, but the order still has to be checked against the function itself. The existing comparison of NumberOfRunningActions with kActions now also guards each single-kind run, so a kind that finished early would be reported as an error. The top comment needs a sentence on the separate runs. A full run takes longer, since it gains three measurements.

@@ -1,6 +1,7 @@
 // One frame of 10,000 running actions (a third each: a MoveBy looped forever,
 // a looped sequence of ScaleTo and RotateBy, a long FadeTo), next to the same
 // property writes done directly without actions. Aim: 100 ns per action step.
+// Each kind also runs alone, to tell a slow one from the average.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,10 +49,14 @@
       kActions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepMixedActions(benchmark::State& state) {
+// Node i runs MixedAction(first + i * stride); a stride of 0 gives every node
+// the same kind of action.
+void StepActions(benchmark::State& state, int first, int stride) {
   Nodes nodes(kActions);
   zk::ActionManager manager;
-  for (int i = 0; i < kActions; ++i) manager.AddAction(MixedAction(i), nodes.nodes[i], false);
+  for (int i = 0; i < kActions; ++i) {
+    manager.AddAction(MixedAction(first + i * stride), nodes.nodes[i], false);
+  }
   zk::ReleasePool::Drain();
   for (auto _ : state) {
     manager.Update(kFrame);
@@ -61,7 +66,18 @@
   SetPerActionCounter(state);
   manager.RemoveAll();
 }
+
+void BM_StepMixedActions(benchmark::State& state) { StepActions(state, 0, 1); }
 BENCHMARK(BM_StepMixedActions)->Unit(benchmark::kMicrosecond);
+
+// One kind on all nodes; the labels follow the order of MixedAction.
+void BM_StepSingleKind(benchmark::State& state) {
+  constexpr const char* kLabels[] = {"MoveBy", "ScaleTo+RotateBy", "FadeTo"};
+  const int kind = static_cast<int>(state.range(0));
+  StepActions(state, kind, 0);
+  state.SetLabel(kLabels[kind]);
+}
+BENCHMARK(BM_StepSingleKind)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same kinds of property writes with the interpolation done
 // inline, no action objects.
